The tests with scripted draws leave parts of the random helpers unchecked. The array shuffle is never compared with an order worked out by hand. Random picks try just one index per container and compare values, so a pointer to a copy would pass, and no pick is made through a pointer to an existing container. The random position test reaches neither end of the x range, nor the upper end of the y range. Please cover these cases, including empty and absent containers for the array pick, so that a mistake there is noticed. Existing checks should stay.

The helpers come in pairs: a list and an array name for shuffling, and a list and an array name for picking, where each pick name accepts either a container or a pointer to one. The scripted checks follow one path through most of these pairs. The table-driven shuffle test calls `ShuffleList` and compares the result with `GetParam().expected`, but it never sends the same rows through `ShuffleArray`. I want each name held to the same expectations.

In the header, both shuffle names forward to one private routine, so the results agree today. That agreement is a detail of the present implementation, and a later change to one of the names could break it. A second `TEST_P` on the same fixture is the cheapest protection, because it reuses every row of the table. I prefer it to calling both helpers in one body, since a failure then names the helper at fault, and each run starts with its own scripted source.

The table has a gap of its own. Its only row with four elements uses the draws 2, 0, 0, so the step for element 2 sees the draw 0 but not 1, and the step for element 3 sees 2 but not 0. I add the two extreme rows. With 0, 0, 0 the list A, B, C, D becomes D, B, C, A, then C, B, D, A, then B, C, D, A. With 2, 1, 0 it becomes A, B, D, C, then A, D, B, C, then D, A, B, C. The row with 2, 0, 0 stays as the mixed case.

These rows matter because `ScriptedRandom` fails a test when a queued value lies outside the asked range. If the shuffle asked for too narrow a range at some step, one of the extreme rows would hit that limit. The reverse does not hold: a range that is too wide still accepts these draws. The comment above the table already explains how the scripted source guards the range, and it remains true with the extra rows.

For the picks, the present code queues 2 for the list of three strings and 0 for the array of two ints, then checks the array result with `*element` against 7. Comparing values does not show where the pointer leads. A helper that returned the address of some other int holding 7 would satisfy that check, although a caller who wants to modify the picked element needs the real one. Comparing addresses closes this gap, so the existing array case also gets a check against `&array[0]`.

A new test then walks the indices 0, 1 and 2 over a list and an array of three elements. For each index it queues four equal draws and makes four calls: list, pointer to list, array, pointer to array. For index 1, for example, both list calls must return `&list[1]` and both array calls `&array[1]`. The queue must be empty after every round, which shows that each call consumes exactly one draw. Checking inside the loop also keeps a leftover draw from confusing the next index.

The list in that test is mutable on purpose, while the array is const. After the loop, a pick with the draw 1 is assigned "z", and the list must then hold "z" at index 1. This pins that a pick from a mutable list gives write access to the element itself. The const array shows that both call forms also accept a container that must not change.

The absent and empty cases are checked through `GetRandomElementInList` alone, where a null list gives a null result. I add the same two expectations for the array name: the empty vector that the test already has, and a null pointer to an array of two ints. No draw is queued at that point, so a helper that asked for a random index before noticing the missing elements would fail in the scripted source. I use the empty vector rather than a zero-sized `std::array`, because it reaches the same case without an unusual type.

The position test queues 0.25 for x and -2.0 for y, with ranges of 0.5 and 2.0. That covers the lower end of y and an inner value of x, so an x range shrunk to 0.4 would go unnoticed. The new test runs once at the lower ends and once at the upper ends. From the centre 1, 2, 3 the first run must give 0.5, 0, 3 and the second 1.5, 4, 3. These offsets and sums are exact in float, and I still use `EXPECT_FLOAT_EQ` to match the neighbouring test.

I deliberately leave out a range of zero. `Random::Range` promises to return the minimum when the maximum is not larger, but whether the scripted source is consulted then depends on its implementation, which would still have to be checked. A test that guessed either way would pin the engine's behaviour instead of the helper's. Everything else here follows from the documented ranges, and no helper needs to change for it.

@@ -42,6 +42,16 @@
   EXPECT_EQ(random.pendingInts(), 0u);
 }
 
+// The array helper is a separate entry point, so it has to give the same results for the table.
+TEST_P(GeneralUtilsShuffleTest, ArrayHelperMakesTheSameSwaps) {
+  auto& random = zs::test::ScriptedRandom::Install();
+  for (int draw : GetParam().draws) random.QueueInt(draw);
+  std::vector<std::string> array = GetParam().input;
+  GeneralUtils::ShuffleArray(array);
+  EXPECT_EQ(array, GetParam().expected);
+  EXPECT_EQ(random.pendingInts(), 0u);
+}
+
 // ScriptedRandom fails the test when a draw lies outside the asked range, so
 // these also pin that element i is swapped with one of 0 .. i - 1.
 INSTANTIATE_TEST_SUITE_P(Table, GeneralUtilsShuffleTest,
@@ -49,7 +59,10 @@
                                            ShuffleCase{{"A", "B"}, {0}, {"B", "A"}},
                                            ShuffleCase{{"A", "B", "C"}, {0, 0}, {"B", "C", "A"}},
                                            ShuffleCase{{"A", "B", "C"}, {1, 0}, {"C", "A", "B"}},
-                                           ShuffleCase{{"A", "B", "C", "D"}, {2, 0, 0}, {"B", "D", "A", "C"}}));
+                                           ShuffleCase{{"A", "B", "C", "D"}, {2, 0, 0}, {"B", "D", "A", "C"}},
+                                           // The lowest draw at every step, then the highest.
+                                           ShuffleCase{{"A", "B", "C", "D"}, {0, 0, 0}, {"B", "C", "D", "A"}},
+                                           ShuffleCase{{"A", "B", "C", "D"}, {2, 1, 0}, {"D", "A", "B", "C"}}));
 
 // Because an element is never swapped with itself, the result is one cycle through all places,
 // which also rules out an element staying where it was.
@@ -84,6 +97,10 @@
   // A null list is treated like an empty one: there is no element to point at, so the result is
   // null.
   EXPECT_EQ(GeneralUtils::GetRandomElementInList(absent), nullptr);
+  // The array helper answers the same way. Nothing is queued yet, so a draw here would fail.
+  EXPECT_EQ(GeneralUtils::GetRandomElementInArray(empty), nullptr);
+  const std::array<int, 2>* absentArray = nullptr;
+  EXPECT_EQ(GeneralUtils::GetRandomElementInArray(absentArray), nullptr);
 
   std::vector<std::string> list = {"a", "b", "c"};
   random.QueueInt(2);
@@ -96,7 +113,31 @@
   const int* element = GeneralUtils::GetRandomElementInArray(array);
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(*element, 7);
+  EXPECT_EQ(element, &array[0]);
   EXPECT_EQ(random.pendingInts(), 0u);
+}
+
+// Compares addresses, because a pointer to a copy of the element would pass a check of the value.
+TEST_F(GeneralUtilsTest, RandomElementPointsIntoTheContainerForEachDraw) {
+  auto& random = zs::test::ScriptedRandom::Install();
+  std::vector<std::string> list = {"a", "b", "c"};
+  const std::array<int, 3> array = {7, 8, 9};
+  for (int index = 0; index < 3; ++index) {
+    // One draw for each call below: the container itself and a pointer to it, list and array.
+    for (int call = 0; call < 4; ++call) random.QueueInt(index);
+    EXPECT_EQ(GeneralUtils::GetRandomElementInList(list), &list[index]) << index;
+    EXPECT_EQ(GeneralUtils::GetRandomElementInList(&list), &list[index]) << index;
+    EXPECT_EQ(GeneralUtils::GetRandomElementInArray(array), &array[index]) << index;
+    EXPECT_EQ(GeneralUtils::GetRandomElementInArray(&array), &array[index]) << index;
+    EXPECT_EQ(random.pendingInts(), 0u) << index;
+  }
+
+  // A pick from a mutable list can be written through.
+  random.QueueInt(1);
+  std::string* picked = GeneralUtils::GetRandomElementInList(list);
+  ASSERT_NE(picked, nullptr);
+  *picked = "z";
+  EXPECT_EQ(list[1], "z");
 }
 
 TEST_F(GeneralUtilsTest, DirectionWithAngleTurnsCounterClockwiseInDegrees) {
@@ -118,6 +159,22 @@
   }
 }
 
+// ScriptedRandom refuses a draw outside the asked range, so a range narrower than the given one
+// fails here.
+TEST_F(GeneralUtilsTest, RoundPosReachesBothEndsOfEachRange) {
+  auto& random = zs::test::ScriptedRandom::Install();
+  for (const float side : {-1.0f, 1.0f}) {
+    random.QueueFloat(side * 0.5f);
+    random.QueueFloat(side * 2.0f);
+    // The lower ends give 0.5, 0 and the upper ends 1.5, 4.
+    const eng::Vector3 position = GeneralUtils::GetRoundPos2D({1, 2, 3}, 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(position.x, 1.0f + side * 0.5f) << side;
+    EXPECT_FLOAT_EQ(position.y, 2.0f + side * 2.0f) << side;
+    EXPECT_FLOAT_EQ(position.z, 3.0f) << side;
+    EXPECT_EQ(random.pendingFloats(), 0u) << side;
+  }
+}
+
 TEST_F(GeneralUtilsTest, RoundPosDrawsBothOffsetsInTheirRangesAndKeepsZ) {
   auto& random = zs::test::ScriptedRandom::Install();
   random.QueueFloat(0.25f);  // from -0.5 .. 0.5
